The tests of dorn_fcntl off a dornfs mount only ever send a get-immutable request. The calls that set retention state, and the other queries, are never tried there, although the retention services depend on them failing cleanly. Cover every request type that dorn.h defines. Each should fail with ENOTTY off a mount and leave the request as it was. The fault injection cases should hold for each type too, and the count should run across calls of different types. A failing check should say which request type or sequence it concerns.

The tests build their control request in one helper, get_immutable_request, and the Request struct has a dornGetImmutable_t as its record. The structType is therefore always DORN_REQ_GET_IMMUTABLE, which is 5001. Both the test that expects ENOTTY and the child loop in calls_under_faults use that helper, so one query stands in for the whole of dorn_fcntl.

That is thin coverage for what the call does. The header dorn.h defines five record types: set and get for the immutable flag, set and get for the expiration time, and a get for append-only. It promises that dorn_fcntl off a mount fails with the errno of the underlying ioctl, which is ENOTTY, and it makes no exception for any record type. The set requests matter most, because a service that believes it has retained a file when it has not is worse off than one that misreads a flag.

The first thing I need is a request that can carry any of these records. I make the record a union of dornSetImmutable_t, dornSetExpTime_t and a single get record. The two set records have input fields of their own, whereas a get request sends nothing beyond its length and type. One get member therefore serves all three queries, and I say so in a comment beside the union.

A class template over the record type would also work, and it would avoid the union. However, the tests want to walk a table of types and to pass a sequence of mixed types to the child, and both need the type as a runtime value. With a template, each type would need its own instantiated call, and a mixed sequence would need some form of type erasure. The union keeps Request a plain buffer, which is also how dorn_fcntl receives it.

The union does change the alignment of Request, because dornSetExpTime_t holds an int64_t. The header is four ints, so on the usual ABIs the record still starts at offset 16 and the whole struct is still 40 bytes. I would rather not leave that to a reader's arithmetic, so a static_assert compares sizeof(Request) with DORN_FCNTL_REQUEST_LENGTH. If a record ever grew or padding crept in, the build would stop instead of the test sending a malformed buffer.

The builder becomes request_of_type and takes the struct type. It still zeroes the whole buffer and fills the header as before, then writes structLen and structType through the get member, since every record begins with those two fields. For set-immutable it sets setImmutable to 1 and setIndefiniteRetention to DORN_UNCHANGED. For set-exptime it sets expTime to 4102444800, the start of the year 2100 in UTC. With those values the set requests ask for a real change and are well formed, so the ENOTTY check is not confused with a complaint about the contents.

A small table, kRecordTypes, pairs each structType with a readable name. The ENOTTY test loops over it and puts the name in a SCOPED_TRACE, because three bare EXPECT_EQ lines inside a loop would otherwise not say which request went wrong. The checks themselves stay the same: result -1, errno ENOTTY, and a memcmp against a copy taken before the call.

Take set-exptime as an example. Under the present lines no such request is ever sent: the test issues one call with structType 5001 and finishes. Under the new lines the loop also sends structType 5002 with expTime 4102444800, expects -1 and ENOTTY, and then compares all 40 bytes. If the library wrote something into errReasonCode on this path, the memcmp would catch it for that type, which today's single call could not do.

In the fault injection helper, the int parameter calls gives only a number of identical calls. I replace it with a vector of struct types, so that the length of the vector gives the number of calls and each entry says what to send. Keeping the count and adding a single type beside it would be a smaller step, but it could not express a mixed sequence. The child loop becomes a range-for over that vector, and its error reporting through the pipe needs no change.

The existing table of fault cases then runs once per record type, with three calls of the same type each time. The expected lists stay as they are. With DORN_FAULT_FCNTL_EXIT_AT set to 3, for instance, three set-immutable calls should give ENOTTY, ENOTTY and then "exit 99", just as three get-immutable calls do. The failure message keeps naming the first variable of the case and now adds the type. The cost is one more child process per case and type, which is small for children that make at most three calls.

Repeating one type cannot show whether the count belongs to dorn_fcntl as a whole or to each type separately. A service that retains a file probably sets the expiration time, then the immutable flag, and may read the result back, so a fault on the second call has to land on the second call whatever its type. I add a test with exactly that sequence: set-exptime, set-immutable, get-exptime.

Each type occurs only once in the sequence, which is what makes the test decisive. With DORN_FAULT_FCNTL_FAIL_AT at 2, a shared count gives ENOTTY, EIO, ENOTTY, while a count per type would never reach 2 and would give ENOTTY three times. With DORN_FAULT_FCNTL_EXIT_AT at 3, a shared count gives ENOTTY, ENOTTY, "exit 99", and a count per type would again give three times ENOTTY. Each of the two checks carries a message that names the variable and the sequence.

One assumption remains. I expect the library to count and fail calls without looking at structType, because the variables are named after the fcntl call and the request arrives as a void pointer. That is probably how it works, but it still has to be checked by running these tests against the library. I do not add cases where the fail and exit counts name the same call, since nothing here says which of the two should win, and a test should not settle that by accident.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// One control request: a header followed by a single get-immutable record, passed to dorn_fcntl as
+// One control request: a header followed by a single record of any type, passed to dorn_fcntl as
 // one buffer.
 struct Request {
   dornFcntlHeader_t header;
-  dornGetImmutable_t record;
+  // The set records carry input of their own. A get request sends only its length and type, so one
+  // get record serves for all of them.
+  union {
+    dornSetImmutable_t set_immutable;
+    dornSetExpTime_t set_exp_time;
+    dornGetImmutable_t get;
+  } record;
+};
+static_assert(sizeof(Request) == DORN_FCNTL_REQUEST_LENGTH, "a request is the header and one record");
+
+// The record types of dorn.h, with the names that failure messages show.
+struct RecordType {
+  int struct_type;
+  const char *name;
+};
+const RecordType kRecordTypes[] = {
+    {DORN_REQ_SET_IMMUTABLE, "set-immutable"},   {DORN_REQ_GET_IMMUTABLE, "get-immutable"},
+    {DORN_REQ_SET_EXPTIME, "set-exptime"},       {DORN_REQ_GET_EXPTIME, "get-exptime"},
+    {DORN_REQ_GET_APPENDONLY, "get-appendonly"},
 };
 
-Request get_immutable_request() {
+Request request_of_type(int struct_type) {
   Request r;
   // Zeroing first also clears padding, so the byte-wise memcmp in the first test compares only
   // what the call could have written.
   memset(&r, 0, sizeof r);
   r.header.totalLength = DORN_FCNTL_REQUEST_LENGTH;
   r.header.fcntlVersion = DORN_FCNTL_VERSION;
-  r.record.structLen = DORN_FCNTL_RECORD_LENGTH;
-  r.record.structType = DORN_REQ_GET_IMMUTABLE;
+  // Every record begins with its length and type.
+  r.record.get.structLen = DORN_FCNTL_RECORD_LENGTH;
+  r.record.get.structType = struct_type;
+  // The set requests are well formed and ask for a real change.
+  if (struct_type == DORN_REQ_SET_IMMUTABLE) {
+    r.record.set_immutable.setImmutable = 1;
+    r.record.set_immutable.setIndefiniteRetention = DORN_UNCHANGED;
+  } else if (struct_type == DORN_REQ_SET_EXPTIME) {
+    r.record.set_exp_time.expTime = 4102444800;  // 2100-01-01 UTC
+  }
   return r;
 }
 
@@ -50,14 +76,17 @@
 };
 
 TEST_F(LibdornOffMount, ControlCallFailsWithTheIoctlErrnoAndLeavesTheRequest) {
-  Request r = get_immutable_request();
-  // A byte copy taken before the call, so the test can show the failed call wrote nothing into the
-  // request.
-  Request before = r;
-  errno = 0;
-  EXPECT_EQ(dorn_fcntl(fd_, &r), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+  for (const RecordType &type : kRecordTypes) {
+    SCOPED_TRACE(type.name);
+    Request r = request_of_type(type.struct_type);
+    // A byte copy taken before the call, so the test can show the failed call wrote nothing into
+    // the request.
+    Request before = r;
+    errno = 0;
+    EXPECT_EQ(dorn_fcntl(fd_, &r), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+  }
 }
 
 TEST_F(LibdornOffMount, InodeScanIsRefused) {
@@ -72,10 +101,10 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// Runs `calls` control calls in a fresh child with the given environment and returns the errno of
-// each call ("exit N" when the child ended instead).
+// Runs one control call for each entry of `struct_types`, in order, in a fresh child with the given
+// environment and returns the errno of each call ("exit N" when the child ended instead).
 std::vector<std::string> calls_under_faults(int fd, const std::vector<std::pair<const char *, const char *>> &env,
-                                            int calls) {
+                                            const std::vector<int> &struct_types) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {"pipe failed"};
   // Each run gets its own child, because an exit fault ends the calling process and setenv must
@@ -84,8 +113,8 @@
   if (pid == 0) {
     close(pipefd[0]);
     for (auto &[name, value] : env) setenv(name, value, 1);
-    for (int i = 0; i < calls; ++i) {
-      Request r = get_immutable_request();
+    for (int struct_type : struct_types) {
+      Request r = request_of_type(struct_type);
       errno = 0;
       dorn_fcntl(fd, &r);
       unsigned char e = static_cast<unsigned char>(errno);
@@ -122,11 +151,26 @@
       {{{"DORN_FAULT_FCNTL_EXIT_AT", "3"}}, {"ENOTTY", "ENOTTY", "exit 99"}},
       {{{"DORN_FAULT_FCNTL_FAIL_AT", "two"}}, {"ENOTTY", "ENOTTY", "ENOTTY"}},
   };
-  for (const Case &c : cases) {
-    // The failure message names only the first variable of a case.
-    EXPECT_EQ(calls_under_faults(fd_, c.env, 3), c.expected)
-        << (c.env.empty() ? "no faults" : std::string(c.env[0].first) + "=" + c.env[0].second);
+  for (const RecordType &type : kRecordTypes) {
+    const std::vector<int> three_calls(3, type.struct_type);
+    for (const Case &c : cases) {
+      // The failure message names the record type and only the first variable of a case.
+      EXPECT_EQ(calls_under_faults(fd_, c.env, three_calls), c.expected)
+          << (c.env.empty() ? "no faults" : std::string(c.env[0].first) + "=" + c.env[0].second) << " with "
+          << type.name;
+    }
   }
 }
 
+TEST_F(LibdornOffMount, FaultInjectionCountsCallsOfDifferentTypesTogether) {
+  // Each type occurs once, so a count kept per type would never reach the second or third call.
+  const std::vector<int> sequence = {DORN_REQ_SET_EXPTIME, DORN_REQ_SET_IMMUTABLE, DORN_REQ_GET_EXPTIME};
+  const std::vector<std::string> second_fails = {"ENOTTY", "EIO", "ENOTTY"};
+  const std::vector<std::string> third_exits = {"ENOTTY", "ENOTTY", "exit 99"};
+  EXPECT_EQ(calls_under_faults(fd_, {{"DORN_FAULT_FCNTL_FAIL_AT", "2"}}, sequence), second_fails)
+      << "DORN_FAULT_FCNTL_FAIL_AT=2 with set-exptime, set-immutable, get-exptime";
+  EXPECT_EQ(calls_under_faults(fd_, {{"DORN_FAULT_FCNTL_EXIT_AT", "3"}}, sequence), third_exits)
+      << "DORN_FAULT_FCNTL_EXIT_AT=3 with set-exptime, set-immutable, get-exptime";
+}
+
 }  // namespace
